When a player's net worth equals that of several bots in the day's par, the standing text names just the first of those bots, as if the others had finished elsewhere. It should name every bot the player is level with, so the comparison is complete.

`standing_text` compares the player's net worth with every entry of `par.bots` and remembers up to three bots through the pointers `below`, `above` and `level`. The problem is the `level == nullptr` condition: once one bot with an equal net worth is found, any later bot with the same figure is skipped. It is not picked up elsewhere either, because the comparisons for `below` and `above` are strict. Such a bot drops out of the text without a trace, although it is exactly as relevant as the one that is named.

Take bots at 250, 250 and 400 and a net worth of 250. At present `level` points to the first 250, so the text has one `ne_par_level` part for it and one `ne_par_behind` part for the 400; the second 250 is missing. With all level bots kept, the text has two `ne_par_level` parts in the order of `par.bots`, followed by the same `ne_par_behind` part. With bots at 100, 250 and 400 and a net worth of 300, no bot is level, so the result is still ahead of the 250 and behind the 400.

I make `level` a vector of pointers and give each level bot its own part. Joining several names inside a single `ne_par_level` text would need a word for "and" in each language, whereas separate parts go through the existing ", " join and need no new text. I leave `below` and `above` as single pointers, because those parts are meant to name one nearest bot on each side as a reference point, while being level is a fact about each bot that shares the figure.

The rule that a level bot replaces the one below has to survive, so the `ne_par_ahead` part now depends on `level` being empty. An empty par still gives an empty string. The gameplay guides put this text into their par line, which can grow longer on a tie, so the fit there still has to be checked. A test should pin down two level bots with another above, their order, the absence of an ahead part when a lower bot also exists, and the single-level case keeping its present text.

@@ -58,18 +58,21 @@
     using Bot = std::pair<std::string, int64_t>;
     // These point into par.bots, so nothing is copied. With bots at 100, 250 and 400 and a net
     // worth of 300, below is the 250 and above the 400.
-    const Bot *below = nullptr, *above = nullptr, *level = nullptr;
+    const Bot *below = nullptr, *above = nullptr;
+    // Several bots can be level with the player: all of them are kept, in the order of par.bots.
+    std::vector<const Bot*> level;
     for (const Bot& b : par.bots) {
         if (b.second < net_worth && (below == nullptr || b.second > below->second)) below = &b;
         if (b.second > net_worth && (above == nullptr || b.second < above->second)) above = &b;
-        if (b.second == net_worth && level == nullptr) level = &b;
+        if (b.second == net_worth) level.push_back(&b);
     }
     auto name = [&](const Bot& b) { return ne::project_text(prefs, "ne_bot_" + b.first); };
     std::vector<std::string> parts;
-    // A level bot takes the place of the one below, but the one above is still named. Without bots
-    // the result is an empty string.
-    if (level) parts.push_back(ne::project_text(prefs, "ne_par_level", name(*level)));
-    else if (below) parts.push_back(ne::project_text(prefs, "ne_par_ahead", name(*below)));
+    // Level bots take the place of the one below, each with a part of its own, but the one above is
+    // still named. With bots at 250, 250 and 400 and a net worth of 250, that makes three parts.
+    // Without bots the result is an empty string.
+    for (const Bot* b : level) parts.push_back(ne::project_text(prefs, "ne_par_level", name(*b)));
+    if (level.empty() && below) parts.push_back(ne::project_text(prefs, "ne_par_ahead", name(*below)));
     if (above) parts.push_back(ne::project_text(prefs, "ne_par_behind", name(*above)));
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
